When the options name no device and the driver of the best Vulkan device refuses to open it, the backend gives up and returns no device, even if the machine has another that would work. It should then go on to the next best device that fits and log which one it passed over and why. A device that the options name must not be replaced by another.

Today `openDevice` makes a single choice from `findDevices` and passes it to `VulkanDevice::open`. That call throws when the driver refuses, and the catch at the end of `openDevice` turns any such exception into a log line and a null result. So one broken driver hides every other GPU. The benchmarks, for example, build their backend with empty options, so they leave the choice to the program and have no preference that a second attempt would violate.

I put the attempt in a loop inside `openDevice`, because that is where both the choice and the refusal are known. `chooseDevice` takes its candidates by value, so the list is gone after the first choice. I therefore enumerate again from the same instance and drop the devices that have refused, recognising them by their `vk::PhysicalDevice` handle. Copying the candidate list up front would depend on `DeviceCandidate` being copyable, which I would rather not assume. The ranking and the presentation check stay with `chooseDevice`, so this function needs no second idea of what "best" means. The handle and the name must be read before `std::move(*chosen)`, since the candidate is consumed even when opening fails. The `hasAllFeatures` adjustment has to be inside the loop, so that a bare backend treats a second device like the first.

A device named in the options is a deliberate request, so its refusal is rethrown at once. This also matters because `_options.device` may be an index, and an index would point at a different device once the list had become shorter. I catch only `vk::SystemError` in the loop. Anything else, such as `std::bad_alloc`, is not a driver's refusal and still goes straight to the outer catch.

Take a discrete GPU A whose driver refuses and an integrated GPU B that works, with `_options.device` empty. The present code logs "gpu: no Vulkan device: " with A's error and returns null. The new code logs "gpu: passing over A: " with the same error and returns B. If A is the only device, the second choice is empty and A's exception is rethrown, so the log line and the null result are the same as now. If both refuse, A is logged as passed over and B's error becomes the final message. The loop ends because every refusal takes one more device out of the choice.

The list of refused devices is local to one call, so a later call tries the best device again, which suits a driver that has recovered. A test should pin down three cases: an unnamed choice that falls through to the second device, a named device whose refusal gives null, and a lone refusing device that keeps today's message. This probably needs a driver or layer that can be made to fail device creation. The fallback may also be a device that lacks features, but `chooseDevice` can already return such a device when nothing better fits.

@@ -2,9 +2,10 @@
  * Implements Backend for Vulkan with one VulkanInstance per backend, opened lazily under a mutex
  * and shared with each device opened from it. openDevice chooses a device from findDevices through
  * chooseDevice and opens it with a callback that reports device loss back to the backend through a
- * weak pointer. Errors are written to the system log and turned into null or empty results instead
- * of propagating. The free functions make normal and bare backends, list devices using an instance
- * of their own, and mark a device as lost.
+ * weak pointer. When a driver refuses and the options name no device, it goes on to the next best.
+ * Errors are written to the system log and turned into null or empty results instead of
+ * propagating. The free functions make normal and bare backends, list devices using an instance of
+ * their own, and mark a device as lost.
  */
 #include "platform/gpu/vulkan/VulkanBackend.hpp"
 
@@ -22,6 +23,17 @@
 
 namespace gpu::vulkan {
 namespace {
+
+// chooseDevice consumes its candidates, so each choice enumerates the devices of the instance anew.
+std::optional<DeviceCandidate> chooseDeviceExcept(const std::vector<vk::PhysicalDevice>& refused,
+                                                  const VulkanInstance& instance,
+                                                  const VulkanOptions& options) {
+    std::vector<DeviceCandidate> candidates = findDevices(instance);
+    std::erase_if(candidates, [&refused](const DeviceCandidate& candidate) {
+        return std::ranges::find(refused, *candidate.device) != refused.end();
+    });
+    return chooseDevice(std::move(candidates), options);
+}
 
 // enable_shared_from_this is needed for the weak pointer that openDevice gives each device, so the
 // backend must be owned by a shared_ptr, as both make functions ensure.
@@ -69,19 +81,38 @@
         if (opened == nullptr) {
             return nullptr;
         }
-        std::optional<DeviceCandidate> chosen = chooseDevice(findDevices(*opened), _options);
+        std::vector<vk::PhysicalDevice> refused;
+        std::optional<DeviceCandidate> chosen = chooseDeviceExcept(refused, *opened, _options);
         if (!chosen.has_value()) {
             platform::systemLog("gpu: no Vulkan device that fits");
             return nullptr;
         }
-        // A bare backend turns hasAllFeatures off even when the chosen device has every feature.
-        chosen->hasAllFeatures = chosen->hasAllFeatures && !_opensBareDevices;
-        return VulkanDevice::open(opened, std::move(*chosen), _options.pipelineCacheDirectory,
-                                  [backend = weak_from_this()](const Device& device) {
-                                      if (const auto known = backend.lock()) {
-                                          known->deviceWasLost(device);
-                                      }
-                                  });
+        const VulkanDevice::LostHandler onLost = [backend = weak_from_this()](const Device& device) {
+            if (const auto known = backend.lock()) {
+                known->deviceWasLost(device);
+            }
+        };
+        while (true) {
+            const vk::PhysicalDevice handle = *chosen->device;
+            const std::string name = chosen->properties.deviceName.data();
+            // A bare backend turns hasAllFeatures off even when the chosen device has every feature.
+            chosen->hasAllFeatures = chosen->hasAllFeatures && !_opensBareDevices;
+            try {
+                return VulkanDevice::open(opened, std::move(*chosen),
+                                          _options.pipelineCacheDirectory, onLost);
+            } catch (const vk::SystemError& error) {
+                // A device that the options name is not replaced by another.
+                if (!_options.device.empty()) {
+                    throw;
+                }
+                refused.push_back(handle);
+                chosen = chooseDeviceExcept(refused, *opened, _options);
+                if (!chosen.has_value()) {
+                    throw;
+                }
+                platform::systemLog("gpu: passing over " + name + ": " + error.what());
+            }
+        }
     } catch (const std::exception& error) {
         platform::systemLog(std::string("gpu: no Vulkan device: ") + error.what());
         return nullptr;
